The host can be told where the picture lies in a scaled window, and pointer positions are then converted to picture positions. No test covers that conversion, so a wrong offset or scale would go unnoticed and clicks would land in the wrong spot. Pin down the conversion for an offset, scaled picture, and check that positions stay as they are once the picture rectangle has no size.

The host interface declares `setPointerArea`, which takes a rectangle in the window and a picture size, and `mapPointer`, which converts a window position in place. Their documented contract is that the rectangle maps onto the picture, and that a rectangle of no size leaves positions as they are, which is also the starting state. The tests call neither function. An implementation that forgot to subtract the rectangle's origin, or that swapped the two axes, would pass today.

I call `mapPointer` directly instead of sending a motion event through `translateEvent`. The contract belongs to `mapPointer`, and whether `translateEvent` applies the area itself still has to be checked. A direct call keeps the new checks to what is documented, and a failure then points straight at the conversion.

The values should separate the likely mistakes. I use a rectangle at (100, 50) of size 400 by 200 and a picture of 800 by 800, so x is scaled by 2 and y by 4. The window position (300, 100) must become (400, 200). If the origin were ignored, the result would be (600, 400), and if the x scale were used for both axes, y would come out as 100. The rectangle's own corner, (100, 50), must become (0, 0), which checks the offset without any influence from the scale. A third point, (150, 75), must give (100, 100). Today none of these inputs is checked at all. The results are compared with `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside the function is not something a test should fix.

The area is set by one call and read by another, so it is state that outlives a single test. If it stayed set, a later test that expects raw window coordinates could fail depending on the order in which the tests run. For that reason I put the setting into a small scope type next to the event helper. Its constructor sets the area and its destructor sets a rectangle of no size again, which also holds if the test returns early. A plain reset call at the end of the test would be shorter, but an `ASSERT` added later could skip it.

Leaving that scope also provides the second half of the test. With the rectangle back at no size, (300, 100) must come out as (300, 100), which would fail if the old area were still in force or if the conversion divided by the zero width. I leave out positions outside the rectangle and on its far edge, because the contract does not say whether those are clamped, and a test should not settle that by accident. Nothing in the program itself has to change for these checks.

@@ -24,6 +24,16 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Sets the pointer area for one scope. The area outlives the call that sets it, so the destructor
+// goes back to the start, a rectangle of no size, even when a test returns early.
+struct PointerAreaScope {
+    PointerAreaScope(int x, int y, int width, int height, int pictureWidth, int pictureHeight)
+    {
+        setPointerArea(x, y, width, height, pictureWidth, pictureHeight);
+    }
+    ~PointerAreaScope() { setPointerArea(0, 0, 0, 0, 0, 0); }
+};
 
 } // namespace
 
@@ -157,6 +167,33 @@
     EXPECT_FLOAT_EQ(out.deltaY, 1.7f);
 }
 
+TEST(HostEvents, PointerPositionsMapOntoThePicture)
+{
+    {
+        // The axes scale differently, x by 2 and y by 4, so mixing them up shows.
+        PointerAreaScope area(100, 50, 400, 200, 800, 800);
+        struct Case {
+            float x, y;
+            float pictureX, pictureY;
+        } cases[] = {
+            {100, 50, 0, 0}, // the rectangle's corner is the picture's origin
+            {150, 75, 100, 100},
+            {300, 100, 400, 200},
+        };
+        for (const Case& c : cases) {
+            float x = c.x, y = c.y;
+            mapPointer(&x, &y);
+            EXPECT_FLOAT_EQ(x, c.pictureX) << c.x << ", " << c.y;
+            EXPECT_FLOAT_EQ(y, c.pictureY) << c.x << ", " << c.y;
+        }
+    }
+    // The rectangle has no size again, so positions stay as they are.
+    float x = 300, y = 100;
+    mapPointer(&x, &y);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(y, 100.0f);
+}
+
 TEST(HostEvents, ActivationAndQuit)
 {
     HostEvent out;
